The step that fills the stage combo lists and the message time table is hard to change safely. One loop fills a combo box and the table together, the repeat list is filled in two distant places, and the boxes that receive a copy are named by hand, although the control arrays already hold the same stage rows. A change to a stage row could leave a box with an empty list.

Have the message and repeat lists follow the control arrays, and fill the table separately. Item texts, item order, the 72 table rows and the message time binding must stay as they are.

FillItemLists does three jobs at once today: it fills the message boxes, the repeat boxes and the LenMes table. The statements of these jobs are interleaved, so I cannot read any one of them on its own. ComboBox32 gets its first entry at the very top of the function, and its other 255 entries arrive near the bottom, after the message lists have been copied. The loop in between adds message numbers to ComboBox43 and builds table rows in the same pass.

The interleaving makes statement order matter in ways that only comments explain. One comment says that the copies may happen only once ComboBox43 is complete, and another says that the unlimited entry went in first, so index j means j repeats. Both remarks are correct, but they describe a rule for filling any row of stage boxes. That rule should be written once as code instead of being followed twice by hand.

The second weakness is the two brace lists of copy targets. ComboBox44 to ComboBox53 and ComboBox34 to ComboBox42 are spelled out member by member, seven in each list. The arrays MessageCombos and RepeatCombos hold the same boxes by stage, and FillArrays fills them from tables. If somebody changes a stage row in its table and overlooks the brace list, the new box keeps an empty list and nothing complains.

The function cannot use the arrays at present because of the order in Build. FillItemLists runs second and FillArrays runs last, so every array slot is still nullptr when the lists are filled. The comment there says that FillArrays copies members which the two calls before it have set. That is broader than the truth, because FillItemLists assigns no control member and registers no name. It only adds items and rows to controls that exist already, and renews lenMesBinding_.

FillArrays therefore depends on CreateControls alone, which creates and registers every control. I can move it up one position, directly after CreateControls, and let FillItemLists run last. After that the lists can go through MessageCombos and RepeatCombos, and the tables become the one place that says which boxes form a stage row.

An alternative is to leave Build alone and have FillItemLists walk the tables through their member pointers. That works too, but it repeats the member dereference that FillArrays already performs, and it adds another reader of the same tables. Swapping the two calls is simpler, and it gives the arrays a clear role as the way to reach the stage boxes. The editor already addresses them like that, for example when it calls SelectIndex on k.MessageCombos[s].

For the rows I want one helper in the unnamed namespace, FillStageRow. It takes the array, the text of item 0 and the last number. It fills the first box and then copies that list to the other seven with the existing CopyItems. I considered building a QStringList and giving it to all eight boxes, but filling the first slot and copying from it is what the code does now, and I see no reason to change that mechanism. CopyItems clears its target first, as it does today, while the first box is only appended to, which is also unchanged.

The table gets its own helper, FillMessageRows. The current loop inserts a row whenever the index reaches rowCount, and afterwards it cuts the surplus with setRowCount. QTableWidget::setRowCount both adds and removes rows, so one call before the loop covers both directions. The special remark about the first row reusing the row the table starts with is then unnecessary, because every row already exists when its items are set.

Message 5 is a good check of the indices. At present the loop reaches i = 5, appends the text 5 to ComboBox43 at index 5, and writes the key item into table row 4. Under the new code FillStageRow appends the same text at index 5, and FillMessageRows reaches row 4 and writes row + 1, which is again 5. The total is 73 items in each message box, with the no-message entry at index 0, and 72 rows in the table.

The repeat boxes give the same agreement. Today ComboBox32 receives its unlimited entry and then 1 to 255, so index 255 is the text 255 and the count is 256. FillStageRow called with kMaxRepeats, which is 255, produces exactly that sequence, and the copies follow when the list is complete. The literal 255 gains a name, which seems worthwhile because it is the limit that the user sees in the list.

The row count has two edge cases. If the table starts with one row, the present code keeps it for message 1 and inserts the other 71, while the new code grows the table to 72 in one step. If the table started with 80 rows, the present code would fill the first 72 and cut eight afterwards, and the new code cuts them before it fills anything. The result is the same in both cases, including the selectable but not editable key items and the empty value items.

The message time binding needs care, because filling the value column raises itemChanged, and a handler would then compute stage times against a half-filled list. I keep the disconnect directly before FillMessageRows and the BindMessageTimes call directly after it, so the protected section now contains nothing but the table work. The combo boxes are filled outside it. That is safe, because their bindings follow user actions such as activated and textEdited, and adding items in code raises neither of those.

The new call order has to be stated where somebody might change it. The comment at the top and the ones in Build must say that the arrays come before the lists. I also want a short remark at the start of FillArrays, because FillItemLists would dereference null slots if the calls were swapped back. The new helpers use std::array and std::size_t by name, so I include the two standard headers directly. No declaration changes, so callers such as controls_.Build(panel9, *undo_) still compile as they are.

A test should build the catalogue and go through all eight slots of both arrays. Each message box should have 73 items and each repeat box 256, with item i equal to the number i for every i above 0, and every box should match slot 0 of its array. It should also check that LenMes has 72 rows, that the key in row 0 is 1 and the key in row 71 is 72, and that the value cells are empty. One more check should set a value after Build and confirm that the handler hears it, because a lost rebind would otherwise go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Builds the control catalogue and answers lookups in it. Build stores the file dialog
- * descriptions, has the Builder create, register and bind every control, fills the stage combo
- * lists and the message time table, and then fills the control arrays. Zone buttons and relay
- * boxes have no table, so FillArrays finds them by names made from ZoneButtonNumber and
- * RelayBoxNumber. That is why it runs last, after every name is in named_. Beside the class are
- * helpers for selecting a combo item and for judging whether a control is enabled.
+ * descriptions, has the Builder create, register and bind every control, fills the control
+ * arrays, and then fills the stage combo lists, which it reaches through those arrays, and the
+ * message time table. Zone buttons and relay boxes have no table, so FillArrays finds them by
+ * names made from ZoneButtonNumber and RelayBoxNumber. That is why it runs after CreateControls,
+ * when every name is in named_. Beside the class are helpers for selecting a combo item and for
+ * judging whether a control is enabled.
  */
 #include "controls/MainControls.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +35,33 @@
   to->addItems(items);
 }
 
+// The highest count a repeat box offers; the entry before 1 stands for no limit.
+constexpr int kMaxRepeats = 255;
+
+// Fills one row of stage boxes, one box per stage. Item 0 is zeroItem and item i is the number i, up
+// to last, so an index is also the value it stands for and means the same in every stage.
+void FillStageRow(const std::array<QComboBox*, 8>& row, const QString& zeroItem, int last) {
+  QComboBox* first = row.front();
+  first->addItem(zeroItem);
+  for (int i = 1; i <= last; ++i) first->addItem(QString::number(i));
+  // The first list is complete here, so the other stages get all of it.
+  for (std::size_t s = 1; s < row.size(); ++s) CopyItems(first, row[s]);
+}
+
+// Gives the table exactly one row per message: message n is table row n - 1, with its number in
+// column 0 and an empty time in the value column.
+void FillMessageRows(QTableWidget* table) {
+  // Adds missing rows and cuts surplus ones, whatever number the table starts with.
+  table->setRowCount(MainControls::MessageCount);
+  for (int row = 0; row < MainControls::MessageCount; ++row) {
+    auto* key = new QTableWidgetItem(QString::number(row + 1));
+    // The number can be selected but not edited.
+    key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table->setItem(row, 0, key);
+    table->setItem(row, MainControls::LenMesValueColumn, new QTableWidgetItem(QString()));
+  }
+}
+
 }  // namespace
 
 // Out of range includes -1 and any index on an empty list; both end with no selection.
@@ -90,43 +121,26 @@
   OpenDialog1 = {QStringLiteral("*.usr (*.usr)"), QString()};
   SaveDialog1 = {QStringLiteral("*.usr (*.usr)"), QStringLiteral("usr")};
   CreateControls(handlers);
+  // Needs only CreateControls: it copies members that call has set and looks names up in named_.
+  FillArrays();
+  // Runs last: it reaches the stage boxes through the arrays.
   FillItemLists(handlers);
-  // Runs last: it copies members the two calls before have set and looks names up in named_.
-  FillArrays();
 }
 
 void MainControls::FillItemLists(EditorHandlers& handlers) {
-  ComboBox32->addItem(QStringLiteral("Без огр"));
-  // Adding the rows must not recompute stage times against a half-filled list.
+  // Index 0 is the no-message entry and index i is message i, 73 items in all.
+  FillStageRow(MessageCombos, QStringLiteral("Не выбр"), MessageCount);
+  // Index 0 is the unlimited entry and index i is i repeats, 256 items in all.
+  FillStageRow(RepeatCombos, QStringLiteral("Без огр"), kMaxRepeats);
+
+  // Filling the rows must not recompute stage times against a half-filled list.
   QObject::disconnect(lenMesBinding_);
-  ComboBox43->addItem(QStringLiteral("Не выбр"));
-  for (int i = 1; i <= MessageCount; ++i) {
-    ComboBox43->addItem(QString::number(i));
-    // The first row takes the place of the empty row the list starts with.
-    const int row = i - 1;
-    // The table starts with one row, so message 1 reuses it and messages 2..72 get new rows.
-    if (row >= LenMes->rowCount()) LenMes->insertRow(row);
-    auto* key = new QTableWidgetItem(QString::number(i));
-    key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    LenMes->setItem(row, 0, key);
-    LenMes->setItem(row, LenMesValueColumn, new QTableWidgetItem(QString()));
-  }
-  // Cuts any rows beyond MessageCount, so the table holds exactly 72 rows.
-  LenMes->setRowCount(MessageCount);
+  FillMessageRows(LenMes);
   lenMesBinding_ = BindMessageTimes(LenMes, LenMesValueColumn, handlers);
-
-  // Copied only now that ComboBox43 is complete: index 0 is the no-message entry and index i is
-  // message i, 73 items in all.
-  for (QComboBox* combo : {ComboBox44, ComboBox45, ComboBox49, ComboBox50, ComboBox51, ComboBox52, ComboBox53})
-    CopyItems(ComboBox43, combo);
-  // The unlimited entry went in first, so index j is j repeats for 1..255 and the list holds 256
-  // items before it is copied.
-  for (int j = 1; j <= 255; ++j) ComboBox32->addItem(QString::number(j));
-  for (QComboBox* combo : {ComboBox34, ComboBox36, ComboBox38, ComboBox39, ComboBox40, ComboBox41, ComboBox42})
-    CopyItems(ComboBox32, combo);
 }
 
 void MainControls::FillArrays() {
+  // FillItemLists uses the stage rows set here, so this has to run before it.
   using namespace main_tables;
   auto fill = [this](auto& array, const auto& table) {
     // Slot i takes the member named in table row i; every table has the size of its array.
